If the Window or Drive menu is opened while no drive window is open, its window commands are disabled. They stay disabled after a drive is logged, until that menu is opened again, so Tile, Cascade, File specification, File columns and Relog ignore their shortcuts. The Tagged submenu has the same problem when the File menu is opened before anything is tagged.

These commands should become available as soon as a drive window opens or a file is tagged. A newly opened window should also leave the Window menu's view items as the folder pane needs them.

The enabled state of these menu items is computed when a menu opens, and hardly anywhere else. UpdateDriveMenu sets mnuVol and mnuRelog from OpenDriveCount, UpdateWindowMenu does the same for six window items, and UpdateFileMenu enables mnuTagged only when the active file list has selected items. For the look of an open menu that is enough, because the rule runs just before the user sees the result.

It is not enough for shortcuts. In Qt a disabled QAction does not respond to its key sequence, and an action inside a submenu does not respond while the submenu's own action is disabled. So a state computed for one opening of a menu keeps deciding which keys work long after that menu has closed. Whatever happens in between, such as a drive being logged or a file being tagged, does not touch it.

Take mnuCascade, which has the shortcut Ctrl+F8. The user opens the Window menu with OpenDriveCount at 0, so open is false and the item is disabled. The user then logs a drive. Today DriveWindowOpened enables tbRelog, hides the File menu, and shows the Folder and Window menus and the status bar, but it leaves mnuCascade alone. Its shortcut therefore stays dead until the Window menu is opened once more. With the change, DriveWindowOpened enables the item itself, and Ctrl+F8 works as soon as the window is there.

Relog shows the same gap more plainly. DriveWindowOpened already enables the toolbar's tbRelog button, yet mnuRelog, the same command in the Drive menu, can still be disabled at that moment. The toolbar and the menu then disagree about one command. Enabling both in the same function removes the disagreement.

For Tagged the event is different. Opening the File menu with an empty selection disables mnuTagged, and tagging a file afterwards calls FileToolbar with anyTagged true, which enables buttons 1 to 4 but not the submenu. Shift+F2 inside it stays dead although the matching button is live. FileToolbar is the right place for the remedy, because it already follows the tags and receives exactly the fact that is needed.

I let FileToolbar only enable mnuTagged, never disable it. With anyTagged false the submenu keeps whatever state it had, and the next opening of the File menu still disables it when nothing is selected. Disabling it here as well would be more symmetrical, but it would silence shortcuts that reach their command today when no file is tagged, and that is a separate decision. For the same reason I leave the state after the last window closes as it is.

One simpler idea is to call UpdateDriveMenu and UpdateWindowMenu from DriveWindowOpened. Both read OpenDriveCount, and I would have to check whether the count has already gone up when the driveWindowOpened hook runs. If it has not, the call would disable the very items it is meant to enable. The function's name already says that a window is open, and its existing tbRelog line relies on that, so I pass true outright. Another idea is to enable everything again when a menu hides, but that makes the state depend on menu traffic once more instead of on what really changed.

The view items need care as well. With no window, UpdateWindowMenu disables the four global and branch items together with mnuWinFolders and mnuWinFiles, and relies on FolderMode or FileMode to set them later. DriveWindowOpened already repeats the first half of FolderMode, hiding mnuFile and showing mnuFolder, but not the item half. Calling FolderMode there gives both halves. The four view items and mnuWinFiles come on, and mnuWinFolders goes off, which fits a window that starts in its folder tree. The focus handler probably calls FolderMode soon afterwards anyway, in which case the second call changes nothing.

The same item names now matter in more places, so I keep them in three lists, driveItems, windowItems and viewItems, beside a small helper modelled on SetEnabled. Otherwise DriveWindowOpened would carry its own copy of the window names, and an item added to UpdateWindowMenu alone would bring this bug back. FolderMode, FileMode and UpdateWindowMenu share viewItems. mnuWinFolders stays outside that list because it always takes the opposite state from the others in the two modes, so UpdateWindowMenu disables it on its own line.

KeyDispatcher probably answers some of these keys itself while a pane of a drive window has the focus, which still has to be checked. That could hide the fault in everyday use, but it does not make the menu's state right, and the shortcut should not depend on which widget holds the focus.

The rules for an opening menu give the same results as before. With a window open, the drive and window items are enabled and the view items keep their state from the focused pane. With none, the drive, window and view items are all disabled. The callers of the button function are unaffected, since the indexes and the enabling of the toolbar buttons do not change.

A test should call UpdateWindowMenu and UpdateDriveMenu with no window, check that mnuCascade and mnuRelog are disabled, then open a drive window and expect both enabled without any menu being shown. It should also expect mnuGlobalMatching enabled and mnuWinFolders disabled at that point. A second case should call UpdateFileMenu with nothing tagged, tag one file in the file pane and expect mnuTagged enabled. It is also worth pinning down that FileToolbar(false) leaves an enabled mnuTagged enabled.

@@ -207,6 +207,27 @@
     w->SetFileColumns(Settings[setting::FileColumns].toInt());
 }
 
+// Menu items whose commands need an open drive window. Their menus turn them off when they open
+// without one; DriveWindowOpened turns them on again, since the shortcut of a disabled action is
+// dead until something enables it.
+// Drive menu: mnuRelog has Shift+F6.
+const std::initializer_list<const char*> driveItems = {"mnuVol", "mnuRelog"};
+// Window menu: F8, Shift+F8, Ctrl+F8, Shift+F9 and F9 are among these.
+const std::initializer_list<const char*> windowItems = {
+    "mnuTileVertically", "mnuTileHorizontally", "mnuCascade",
+    "mnuArrangeIcons",   "mnuFileColumns",      "mnuFilespec",
+};
+// The items of the Window menu that are on in the folder pane and off in the file pane;
+// mnuWinFolders is the other way round and is set beside them.
+const std::initializer_list<const char*> viewItems = {
+    "mnuGlobalMatching", "mnuGlobalTagged", "mnuBranchMatching", "mnuBranchTagged", "mnuWinFiles",
+};
+
+// Every name must be one of menuTree's names.
+void SetItemsEnabled(MDIQuorl* main, std::initializer_list<const char*> names, bool enabled) {
+    for (const char* name : names) main->item(name)->setEnabled(enabled);
+}
+
 // An index for which button() returns null is skipped.
 void SetEnabled(MDIQuorl* main, std::initializer_list<int> indexes, bool enabled) {
     for (int i : indexes)
@@ -487,7 +508,8 @@
 
 void MDIQuorl::UpdateFileMenu() {
     const frmBrws* w = OpenDriveCount > 0 ? ActiveDriveWindow() : nullptr;
-    // Tagged is enabled only with an open drive window whose file list has selected items.
+    // Tagged is enabled only with an open drive window whose file list has selected items;
+    // FileToolbar turns it on again once a file is tagged.
     item("mnuTagged")->setEnabled(w && !w->FileList->selectedItems().isEmpty());
 }
 
@@ -504,22 +526,19 @@
 }
 
 void MDIQuorl::UpdateDriveMenu() {
-    item("mnuVol")->setEnabled(OpenDriveCount > 0);
-    item("mnuRelog")->setEnabled(OpenDriveCount > 0);
+    SetItemsEnabled(this, driveItems, OpenDriveCount > 0);
 }
 
 void MDIQuorl::UpdateWindowMenu() {
     const bool open = OpenDriveCount > 0;
     // These follow whether any drive window is open.
-    for (const char* name : {"mnuTileVertically", "mnuTileHorizontally", "mnuCascade", "mnuArrangeIcons",
-                             "mnuFileColumns", "mnuFilespec"})
-        item(name)->setEnabled(open);
+    SetItemsEnabled(this, windowItems, open);
     // The view items are only disabled here; FolderMode and FileMode turn them on or off by the
-    // focused pane.
-    if (!open)
-        for (const char* name : {"mnuGlobalMatching", "mnuGlobalTagged", "mnuBranchMatching", "mnuBranchTagged",
-                                 "mnuWinFolders", "mnuWinFiles"})
-            item(name)->setEnabled(false);
+    // focused pane, and DriveWindowOpened starts a new window in FolderMode.
+    if (!open) {
+        SetItemsEnabled(this, viewItems, false);
+        item("mnuWinFolders")->setEnabled(false);
+    }
 }
 
 // Folder pane focused: File menu hidden, Folder shown, the views and Files enabled, Folders
@@ -527,8 +546,7 @@
 void MDIQuorl::FolderMode() {
     menu("mnuFile")->menuAction()->setVisible(false);
     menu("mnuFolder")->menuAction()->setVisible(true);
-    for (const char* name : {"mnuGlobalMatching", "mnuGlobalTagged", "mnuBranchMatching", "mnuBranchTagged", "mnuWinFiles"})
-        item(name)->setEnabled(true);
+    SetItemsEnabled(this, viewItems, true);
     item("mnuWinFolders")->setEnabled(false);
 }
 
@@ -537,8 +555,7 @@
 void MDIQuorl::FileMode() {
     menu("mnuFile")->menuAction()->setVisible(true);
     menu("mnuFolder")->menuAction()->setVisible(false);
-    for (const char* name : {"mnuGlobalMatching", "mnuGlobalTagged", "mnuBranchMatching", "mnuBranchTagged", "mnuWinFiles"})
-        item(name)->setEnabled(false);
+    SetItemsEnabled(this, viewItems, false);
     item("mnuWinFolders")->setEnabled(true);
 }
 
@@ -551,14 +568,22 @@
 void MDIQuorl::FileToolbar(bool anyTagged) {
     // The tagged-file buttons follow the tags, also when the last one goes.
     SetEnabled(this, {1, 2, 3, 4}, anyTagged);
+    // The Tagged submenu may still be off from a File menu opened with nothing tagged, and the
+    // shortcuts inside it (Shift+F2 and the like) with it. It is only turned on here;
+    // UpdateFileMenu turns it off.
+    if (anyTagged) item("mnuTagged")->setEnabled(true);
     SetEnabled(this, {6, 7, 13, 14, 15, 16}, false);
 }
 
-// Relog is enabled with a window; LastDriveWindowClosed disables it again (index 10).
+// The Relog button is enabled with a window; LastDriveWindowClosed disables it again (index 10).
+// The menu items that need a window are enabled here too, not only when their menu next opens, so
+// that their shortcuts work at once.
 void MDIQuorl::DriveWindowOpened() {
     button("tbRelog")->setEnabled(true);
-    menu("mnuFile")->menuAction()->setVisible(false);
-    menu("mnuFolder")->menuAction()->setVisible(true);
+    SetItemsEnabled(this, driveItems, true);
+    SetItemsEnabled(this, windowItems, true);
+    // A new window starts in its folder tree: Folder menu shown, File menu hidden, views enabled.
+    FolderMode();
     menu("mnuWindow")->menuAction()->setVisible(true);
     StatusBar->show();
 }
